In the content seed reader, the number fields of compositions and keys, and the date fields of keys, are filled through inline tables of key and pointer pairs. Each table spells out a long initializer-list type, and numbers are split over separate tables only because the pointer types differ. Whoever adds or widens a number has to find the table for its width first. These fields should read as plainly as the other number fields of a key already do. The accepted seeds, the order of reading and the resulting errors must not change. The text tables can stay.

In readComposition the numeric members go through two range-for loops over a std::initializer_list of std::pair. One table holds std::uint64_t pointers and the other holds unsigned int pointers, yet both loop bodies are the same call, f.number(key, *target). In readKey a third table holds std::int64_t pointers for f.time, and a fourth holds unsigned int pointers for f.number. Directly after that fourth loop, totalSizeInBytes, ingestRemainingSizeInBytes and freePlayStartingPositionInMilliseconds are read with plain f.number calls. One function therefore already has two ways of doing the same thing.

The split by width comes from the tables and not from the field reader. CSimJsonFields::number is overloaded for std::uint64_t and unsigned int, so a direct call picks the right overload from the member itself. An initializer list needs one element type, so the table has to name the pointer type, and the numbers fall apart into groups that mean nothing to the seed format. The comment in readComposition has to explain this split, which is a sign that the idiom costs more than it saves.

I replace the two numeric tables in readComposition, and the time and number tables in readKey, with one call per field. Each line then names the key and the member, and there is no pointer, no dereference and no spelled-out pair type. A type alias for the table would shorten the loop heads, but the grouping by width and the repeated loop bodies would stay. A template helper taking the rows would still need its target type named at each call, because it cannot be deduced from a nested braced list. Plain calls need neither, and they match the calls that already follow the tables.

I leave the text tables alone. All their targets are std::string, so no split by type arises there, and the one in readComposition packs many short rows into a few lines. The comment above it still holds for text: a new text field needs just a row. Its second half, about loops split by target type, becomes false, so I replace it with a short remark on why numbers have no table.

The order of the calls matters. CSimJsonFields keeps the first error, so I keep the fields in exactly the order of the rows. Take a composition with "totalSizeInBytes": "big" and "error": "bad". Under the present lines the 64-bit loop reaches totalSizeInBytes before the other loop reaches error, so the reported reason concerns totalSizeInBytes. Under the new lines f.number("totalSizeInBytes", ...) still runs before f.number("error", ...), and the reason is the same.

For a valid entry nothing changes either. With "pictureWidth": 4096 the present loop writes 4096 through the unsigned int pointer, and the new call passes c.pictureWidth to the same overload and also stores 4096. The difference shows in maintenance. If pictureWidth became a std::uint64_t, its present row would no longer compile and would have to move to the other table, whereas the direct call would pick the other overload without being touched.

The main risk is losing or misspelling a key while rewriting the rows. Any key in the seed that no call has named makes ok() false, so a forgotten field would not be skipped quietly: a seed that uses it would be rejected. Swapped members would be worse, because they would go unnoticed; notValidBefore and notValidAfter have the same type, for example. I therefore check each call for the same name in the key and in the member. An absent key still leaves its member at the default.

A test worth having reads one composition and one key that set all of these fields to distinct values, and then compares each member in the store. It should give a key's notValidBefore as "now-1d", which pins down that the dates still go through time() and not number(). A second case with two wrongly typed numbers in one composition would pin down which of them is reported. No caller has to change, since CSimContentSeedReader::read keeps its signature and its results.

@@ -50,8 +50,8 @@
     CSimComposition c;
     CSimJsonFields f(object, "a composition", error);
     // Each row pairs a seed key with the address of the member it fills, so a new text field needs
-    // just a row here. The loops are split by target type: strings, 64-bit numbers and unsigned
-    // ints each need their own pointer type.
+    // just a row here. Numbers have no such table: number() is overloaded for both widths, so the
+    // member itself picks the right one.
     for (const auto &[key, target] :
          std::initializer_list<std::pair<const char *, std::string *>>{
              {"id", &c.id}, {"title", &c.title}, {"annotationText", &c.annotationText},
@@ -62,17 +62,18 @@
              {"soundConfiguration", &c.soundConfiguration}, {"subtitleLanguage", &c.subtitleLanguage},
              {"captionLanguage", &c.captionLanguage}, {"immersiveSoundInfo", &c.immersiveSoundInfo}})
         f.text(key, *target);
-    for (const auto &[key, target] : std::initializer_list<std::pair<const char *, std::uint64_t *>>{
-             {"durationInFrames", &c.durationInFrames}, {"durationInMilliseconds", &c.durationInMilliseconds},
-             {"totalSizeInBytes", &c.totalSizeInBytes}, {"ingestRemainingSizeInBytes", &c.ingestRemainingSizeInBytes},
-             {"checkRemainingSizeInBytes", &c.checkRemainingSizeInBytes}})
-        f.number(key, *target);
-    for (const auto &[key, target] : std::initializer_list<std::pair<const char *, unsigned int *>>{
-             {"editRateNumerator", &c.editRateNumerator}, {"editRateDenominator", &c.editRateDenominator},
-             {"pictureWidth", &c.pictureWidth}, {"pictureHeight", &c.pictureHeight},
-             {"soundChannelCount", &c.soundChannelCount}, {"soundSamplingFrequency", &c.soundSamplingFrequency},
-             {"error", &c.error}})
-        f.number(key, *target);
+    f.number("durationInFrames", c.durationInFrames);
+    f.number("durationInMilliseconds", c.durationInMilliseconds);
+    f.number("totalSizeInBytes", c.totalSizeInBytes);
+    f.number("ingestRemainingSizeInBytes", c.ingestRemainingSizeInBytes);
+    f.number("checkRemainingSizeInBytes", c.checkRemainingSizeInBytes);
+    f.number("editRateNumerator", c.editRateNumerator);
+    f.number("editRateDenominator", c.editRateDenominator);
+    f.number("pictureWidth", c.pictureWidth);
+    f.number("pictureHeight", c.pictureHeight);
+    f.number("soundChannelCount", c.soundChannelCount);
+    f.number("soundSamplingFrequency", c.soundSamplingFrequency);
+    f.number("error", c.error);
     f.flag("encrypted", c.encrypted);
     f.flag("hasImmersiveSoundTrack", c.hasImmersiveSoundTrack);
     f.flag("isImmersiveSoundTrackEncrypted", c.isImmersiveSoundTrackEncrypted);
@@ -108,15 +109,14 @@
         f.text(key, *target);
     // These go through time() and not number(), so that the seed can use forms such as "now-1d" as
     // well.
-    for (const auto &[key, target] : std::initializer_list<std::pair<const char *, std::int64_t *>>{
-             {"notValidBefore", &k.notValidBefore}, {"notValidAfter", &k.notValidAfter},
-             {"issueDate", &k.issueDate}, {"ingestDate", &k.ingestDate}})
-        f.time(key, *target);
-    for (const auto &[key, target] : std::initializer_list<std::pair<const char *, unsigned int *>>{
-             {"error", &k.error}, {"maximumPlaybackCount", &k.maximumPlaybackCount},
-             {"remainingPlaybackCount", &k.remainingPlaybackCount},
-             {"freePlayStartingFrameIndex", &k.freePlayStartingFrameIndex}})
-        f.number(key, *target);
+    f.time("notValidBefore", k.notValidBefore);
+    f.time("notValidAfter", k.notValidAfter);
+    f.time("issueDate", k.issueDate);
+    f.time("ingestDate", k.ingestDate);
+    f.number("error", k.error);
+    f.number("maximumPlaybackCount", k.maximumPlaybackCount);
+    f.number("remainingPlaybackCount", k.remainingPlaybackCount);
+    f.number("freePlayStartingFrameIndex", k.freePlayStartingFrameIndex);
     f.number("totalSizeInBytes", k.totalSizeInBytes);
     f.number("ingestRemainingSizeInBytes", k.ingestRemainingSizeInBytes);
     f.number("freePlayStartingPositionInMilliseconds", k.freePlayStartingPositionInMilliseconds);
